A run without windows always reports on the program's own plan file and prints with no say in the number of copies, so an archived plan or a second copy still needs the window. Let `--export` and `--print` take `--plan FILE`, which is only read, and let `--print` take `--copies N` (1 to 999). Refuse misuse with a German message: a missing, repeated or unusable value, either option without its mode, a plan file that does not exist, an export onto the named plan. `--help` should list the options. An unknown option after `--export` or `--print` should be reported as unknown.

The command line knows two modes today, and both feed on one source. `loadPlanReadOnly` asks `getFileName` for the ".kx" file and loads that, or copies the default lines when the file is missing. `runCommandLine` passes it nothing but the module, so a script cannot choose another plan. The print run is equally fixed: it builds a `TFPr` and calls `report.Pr` with "p", and nothing in between sets a number of copies.

The parser also stands in the way of any further option. Its first test fires for every argument that begins with "--" once a mode is set, and it answers that only one of `--export` and `--print` is possible. That is right for `--print --export x.pdf`, but for `--print --foo` it blames a clash that does not exist. I therefore narrow this test to the two mode options themselves. `--print --foo` then reaches the last branch and is reported as "Unbekannte Option --foo", while a second mode option keeps its present message.

Take `--print --copies 3` as an example. Under the present lines `--print` sets the mode, `--copies` runs into the first test, and the program prints the message about the two modes and ends with 2. In the order `--copies 3 --print` the same wish is rejected as an unknown option. Under the new lines both orders give mode `Print` with `copies` equal to 3, because whether the options fit together is decided after the loop and not while reading.

That late check is `combinationError`. It refuses `--plan` when the mode is still `Window`, and `--copies` when the mode is anything but `Print`. Ignoring them would be easier, but someone who types `--plan alt.kx` alone would then get the window with a different plan in it and might take it for the named one. The check is skipped when an earlier error exists, so the more specific message survives, and also when help is wanted.

For the copies I use the `Copies` member of the preview window. The program documents it as the number of copies of the next direct print, with values below 1 meaning 1, and it starts at 0. Our field uses 0 for "not given", so a plain assignment leaves a run without `--copies` as it is now. The alternative would be to set the count on the printer inside `printDialog` of `TConsoleDialogs`, but I would first have to check that a direct print asks for that dialog at all, and probably it does not.

The value of `--copies` must be a whole number from 1 to 999. The upper limit is my choice: it is generous for a plan report and catches a slipped keystroke such as 20000 before it reaches a printer. "0", "-1", "zwei" and a missing value all produce the same message, which states the range. `parseCopies` returns 0 for all of them, so the caller needs a single comparison.

The value of `--plan` has a subtler trap. An empty text, as a shell passes for an unset variable in quotes, would leave the `plan` field empty, and empty means the program's own plan. The run would then succeed with the wrong data. I treat an empty value like a missing one and answer "--plan braucht einen Dateinamen.". Giving either option twice is refused as well, because one run makes one report and quietly dropping a plan would hide a mistake in a script.

The path has to become absolute inside the parser. The comment there says why: the application object turns the current folder into the data folder. Called from `/srv/plans`, `--export bericht.pdf --plan alt.kx` yields `/srv/plans/alt.kx` as the plan, resolved in the same way as the export's target. Today the same call stops at `--plan` with the message about the two modes and ends with 2.

Loading needs one decision about missing files. For the program's own plan, falling back to the default lines makes sense, since a fresh installation has no file yet. For a named plan it would be wrong, because a typing error would give a neat report of lines nobody entered. So `checkPlanFile` rejects a name that is not a regular file, with exit code 1. `loadPlanReadOnly` also skips its existence test for a named plan, so a file that disappears between check and load makes `LoadFromFile` raise instead of bringing in the defaults.

A damaged or foreign file needs nothing new. `LoadFromFile` is documented to raise in that case and to leave the file untouched, and the call sits in the same `try` block as before. The named plan is never written either: as the comment beside the load says, the table keeps no file name, so closing it writes nothing. I deliberately do not call `SetFileName` for the named file.

The export itself could still destroy the plan it reads, if both options name one file. Plans may be stored as XML, so the two names can plausibly coincide. I compare canonical paths, which also sees through links. Comparing two `QFileInfo` objects directly looks shorter, but two files that both do not exist could then count as equal. Here the plan has already been found, so its canonical path is not empty, while a target that does not exist yet has an empty one and never matches. In a print run the target is empty too, and the check passes. This refusal returns 2, since the arguments contradict each other.

I place the plan check before the question for a printer. On a server without printers, a wrong plan name then gets its own message instead of "Kein Drucker eingerichtet!". The tests for a missing plan can use `--print` without a printer for the same reason.

`--help` is a flag and not a fourth mode, so it does not collide with `--print`. The text goes to standard output and the program returns 0, which is why `writeError` now shares its two calls with a helper that takes the stream. Arguments with an error still report that error first. The help is printed before the application object is built, so it needs no desktop and creates nothing. It also states the three exit codes, which a script needs to know.

Tests should pin the following. Both orders of `--print` and `--copies` pass the parser, and `--print --foo` names the unknown option. `--plan` alone, `--plan ""`, a repeated `--plan`, and `--copies` with 0, 1000 or a word end with 2. A missing plan ends with 1 and leaves no export behind. An export with `--plan` should contain a line found in that file alone, and the plan's bytes should be the same afterwards. An export onto the plan should end with 2 and leave it whole. The existing calls without the new options should be run alongside, since they share the parser.

@@ -27,16 +27,59 @@
 namespace {
 
 // What the command line asks for: the window, or the plan's report written to a file or printed
-// without any window.
+// without any window, or just the list of options.
 struct TCommandLine {
     enum class Mode { Window, Export, Print } mode = Mode::Window;
-    QString file;  // the export's target, absolute
-    QString error; // a German message when the arguments make no sense
+    bool help = false; // the list of options is wanted, whatever the mode
+    QString file;      // the export's target, absolute
+    QString plan;      // the plan file to read, absolute; empty: the program's own
+    int copies = 0;    // the copies to print; 0 when no number is given
+    QString error;     // a German message when the arguments make no sense
 };
 
+// The largest number --copies takes.
+constexpr int maxCopies = 999;
+
+void writeLine(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
 void writeError(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, text);
+}
+
+// What --help prints.
+QString helpText() {
+    return QStringLiteral(
+               "Ohne --export und --print öffnet sich das Programmfenster.\n"
+               "\n"
+               "  --export DATEI  schreibt den Bericht in die Datei; ihre Endung bestimmt das Format\n"
+               "  --print         druckt den Bericht\n"
+               "  --plan DATEI    nimmt diese Plandatei statt der eigenen des Programms;\n"
+               "                  sie wird nur gelesen (mit --export oder --print)\n"
+               "  --copies ZAHL   Anzahl der Exemplare, 1 bis %1 (mit --print)\n"
+               "  --help          zeigt diese Liste\n"
+               "\n"
+               "Nur eine der Optionen --export und --print ist möglich.\n"
+               "Rückgabewert: 0 erledigt, 1 fehlgeschlagen, 2 Argumente nicht brauchbar")
+        .arg(maxCopies);
+}
+
+// The number of copies a text names; 0 when it is no number from 1 to maxCopies.
+int parseCopies(const QString& text) {
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    return (ok && copies >= 1 && copies <= maxCopies) ? copies : 0;
+}
+
+// What is wrong with options that are each fine alone; empty when they go together.
+QString combinationError(const TCommandLine& cl) {
+    if (!cl.plan.isEmpty() && cl.mode == TCommandLine::Mode::Window)
+        return QStringLiteral("--plan ist nur mit --export oder --print möglich.");
+    if (cl.copies > 0 && cl.mode != TCommandLine::Mode::Print)
+        return QStringLiteral("--copies ist nur mit --print möglich.");
+    return QString();
 }
 
 // Read before the application object exists, which turns the current folder into the data folder.
@@ -44,7 +87,8 @@
     TCommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (cl.mode != TCommandLine::Mode::Window && arg.startsWith(QLatin1String("--"))) {
+        const bool isMode = arg == QLatin1String("--export") || arg == QLatin1String("--print");
+        if (isMode && cl.mode != TCommandLine::Mode::Window) {
             cl.error = QStringLiteral("Nur eine der Optionen --export und --print ist möglich.");
         } else if (arg == QLatin1String("--export")) {
             if (i + 1 >= argc) {
@@ -55,10 +99,33 @@
             cl.file = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (arg == QLatin1String("--print")) {
             cl.mode = TCommandLine::Mode::Print;
+        } else if (arg == QLatin1String("--plan")) {
+            // An empty name must not pass: it would quietly mean the program's own plan.
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (name.isEmpty())
+                cl.error = QStringLiteral("--plan braucht einen Dateinamen.");
+            else if (!cl.plan.isEmpty())
+                cl.error = QStringLiteral("--plan ist nur einmal möglich.");
+            else
+                cl.plan = QFileInfo(name).absoluteFilePath();
+        } else if (arg == QLatin1String("--copies")) {
+            const QString number = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const int copies = parseCopies(number);
+            if (copies == 0)
+                cl.error = QStringLiteral("--copies braucht eine Zahl von 1 bis %1.").arg(maxCopies);
+            else if (cl.copies > 0)
+                cl.error = QStringLiteral("--copies ist nur einmal möglich.");
+            else
+                cl.copies = copies;
+        } else if (arg == QLatin1String("--help")) {
+            cl.help = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             cl.error = QStringLiteral("Unbekannte Option %1").arg(arg);
         }
     }
+    // Only now, so that the options may come in any order.
+    if (cl.error.isEmpty() && !cl.help)
+        cl.error = combinationError(cl);
     return cl;
 }
 
@@ -101,16 +168,36 @@
     bool m_failed = false;
 };
 
-// The plan as last saved, read without taking its lock and never written back, so a running copy
-// of the program is not disturbed; without a plan file the default lines.
-void loadPlanReadOnly(Tdbm& module) {
+// The plan file named on the command line, else the plan as last saved; read without taking its
+// lock and never written back, so a running copy of the program is not disturbed. The default
+// lines stand in for the program's own plan file when it is missing, never for a named one.
+void loadPlanReadOnly(Tdbm& module, const QString& namedPlan) {
     TClientDataSet* plan = module.aKalvex;
     plan->Open();
-    const QString planFile = getFileName(QStringLiteral(".kx"));
-    if (QFileInfo::exists(planFile))
+    const bool named = !namedPlan.isEmpty();
+    const QString planFile = named ? namedPlan : getFileName(QStringLiteral(".kx"));
+    if (named || QFileInfo::exists(planFile))
         plan->LoadFromFile(planFile); // the table keeps no file name: closing writes nothing
     else
         dbCopy(module.aKalvexx, plan);
+}
+
+// Checks the plan file named on the command line before anything is read or written. Returns the
+// exit code of a refused run, 0 when the run may go on.
+int checkPlanFile(const TCommandLine& cl) {
+    if (cl.plan.isEmpty())
+        return 0;
+    const QFileInfo plan(cl.plan);
+    if (!plan.isFile()) {
+        writeError(QStringLiteral("Plandatei %1 nicht gefunden!").arg(cl.plan));
+        return 1;
+    }
+    // A target that does not exist yet has no canonical path, so equal paths mean one file.
+    if (plan.canonicalFilePath() == QFileInfo(cl.file).canonicalFilePath()) {
+        writeError(QStringLiteral("Der Export würde die Plandatei %1 überschreiben!").arg(cl.plan));
+        return 2;
+    }
+    return 0;
 }
 
 int runCommandLine(const TCommandLine& cl) {
@@ -118,6 +205,9 @@
         writeError(QStringLiteral("Format nicht definiert ()!"));
         return 2;
     }
+    const int planCheck = checkPlanFile(cl);
+    if (planCheck != 0)
+        return planCheck;
     if (cl.mode == TCommandLine::Mode::Print && QPrinterInfo::availablePrinterNames().isEmpty()) {
         writeError(QStringLiteral("Kein Drucker eingerichtet!"));
         return 1;
@@ -128,8 +218,9 @@
     try {
         Tdbm module;
         dbm = &module;
-        loadPlanReadOnly(module);
+        loadPlanReadOnly(module, cl.plan);
         TFPr preview;
+        preview.Copies = cl.copies; // 0 prints one copy
         Tfrep report;
         report.Pr(cl.mode == TCommandLine::Mode::Export ? QStringLiteral("e") : QStringLiteral("p"));
         if (console.failed())
@@ -156,6 +247,10 @@
     if (!commandLine.error.isEmpty()) {
         writeError(commandLine.error);
         return 2;
+    }
+    if (commandLine.help) {
+        writeLine(stdout, helpText());
+        return 0;
     }
     // A run without windows needs no desktop, as on a server or from cron.
     if (commandLine.mode != TCommandLine::Mode::Window && !hasDisplay())
